Let users walk a single-record screen backwards from the keyboard. Today Enter moves on to the next control, but nothing here makes Shift+Enter return to the previous one. It should do so, and in a grid it should go to the previous column, wrapping from the first to the last. In multi-line texts both keys should stay with the text.

Enter also handles grids badly. In tables and trees it steps onto hidden columns and ignores columns the user has dragged elsewhere, and in any grid it sticks in front of a disabled cell. Both directions should follow the displayed column order and skip hidden columns and disabled cells.

The filter accepts Enter only when none of Control, Alt or Shift is held, because all three modifiers are in the mask that it tests. Enter alone goes to enterPressed, which either moves the current cell of a grid, leaves the key to a multi-line text, or calls focusNextChild(). Shift+Enter falls through to the base class eventFilter and then to the control, so the form offers no way back with the key that moves forward. Someone who overshoots a field has to switch to Shift+Tab or the mouse.

The grid branch has a weakness of its own, which a backward step would copy if I only changed a sign. It computes the next column as (current.column() + 1) % columns and passes that cell to setCurrentIndex. This is arithmetic on model columns. It never asks the view whether the column is shown, where it is shown, or whether the cell can become current.

A disabled cell is the worst case, because QAbstractItemView::setCurrentIndex ignores an index whose flags lack Qt::ItemIsEnabled. Take a table with 4 columns, the current cell in column 1 and the cell in column 2 disabled. Enter computes (1 + 1) % 4 = 2, the view refuses that cell, and the current cell stays in column 1. The next Enter computes 2 again, so Enter alone never gets to column 3. With the new lines the search rejects column 2, tries column 3 and makes that cell current.

Hidden columns fail differently. If column 2 is hidden rather than its cell disabled, the view accepts the cell, and the current cell disappears from the screen until Enter is pressed again. Reordered columns are a third case. Suppose the header shows the model columns in the order 2, 0, 1, 3. From model column 1, Enter goes to model column 2, which is displayed at the far left, although model column 3 is the neighbour on screen. The new search starts from visual position 2, moves to position 3 and finds model column 3 there.

I therefore want one column step that takes a direction and works on displayed positions. QHeaderView already knows what is needed: visualIndex and logicalIndex translate between the two orders, and isSectionHidden reports hidden columns. QTableView hands out its header through horizontalHeader() and QTreeView through header(). Other item views have no such header, so for them the model order remains the order of the walk, and only the check for disabled cells is new.

The step goes round at most once. A forward step adds 1 modulo the number of columns, and a backward step adds columns - 1, which avoids a negative operand for the remainder. In the table with 4 columns, Shift+Enter in column 0 gives (0 + 3) % 4 = 3, the wrap to the last column. The loop tries as many positions as there are columns, so its last candidate is the starting cell itself. When no other cell qualifies, the current cell simply stays, and a grid with one column behaves as it does now.

Without a current cell, the present code starts at row 0 and column 0. I keep row 0 and let the walk begin just outside the row. Enter then takes the first cell in displayed order that is shown and enabled, and Shift+Enter takes the last one. If nothing was hidden, moved or disabled, Enter still lands on column 0. An empty model has no row 0, so hasIndex rejects every candidate and there is still no current cell.

The hasIndex call also matters for trees. The header counts the columns of the top level, while a child row may have fewer under its own parent. The present code asks columnCount(current.parent()), which is correct for that row but says nothing about displayed positions. Walking over the header and letting hasIndex reject columns that the row lacks covers both. I call it before index and flags, so that no model has to answer for a cell that does not exist.

The direction has to reach the shared code somehow. Giving enterPressed a second parameter would be the obvious way, but it is a member declared in the header, and this change should stay within the source file. Reading QApplication::keyboardModifiers() inside enterPressed would avoid the parameter, but that is global state, which need not agree with the event being filtered, for instance when a test sends a key event itself. The event's own modifiers are the reliable source, so eventFilter reads them and chooses the direction there.

The decision whether the control keeps the key is the same for both directions, so I move it into a file-local function that enterPressed and the Shift path share. It still climbs from the focus widget to an enclosing item view, so a cell editor counts as its grid, and it checks for a grid before it checks for QPlainTextEdit or QTextEdit. The two focus calls stay in the member functions, because focusNextChild() and focusPreviousChild() are protected in QWidget.

The filter's result keeps its meaning. For a grid it returns false after the current cell has moved, so the grid or its open editor still receives the key, now with Shift as well. For a multi-line text it also returns false, so Shift+Enter does there what it does today. For any other control Shift+Enter is now consumed after focusPreviousChild(). That is a visible difference: a control that reacted to Shift+Enter itself, probably including a focused push button, no longer gets it. Plain Enter is already taken from those controls in the same way.

Control and Alt stay in the mask, so combinations with them still pass through untouched, including those that also hold Shift. Keypad Enter works in both directions, because the keypad modifier is still not tested. The tool buttons have Qt::NoFocus, so the backward walk passes them by too, and I update the comment that mentions only focusNextChild(). Screens derived from this form call FormCreate() and addToolButton(), and neither changes its signature or its behaviour.

A test should pin down both directions between two ordinary fields, and that a multi-line text keeps the focus on both keys. For a table with 4 columns it should check the wrap from column 0 to column 3 on Shift+Enter, and a step over a disabled cell and over a hidden column each way. One case with a moved header section should confirm that the walk follows the displayed order. A tree whose child row has fewer columns than the header, and a grid without a current cell, are worth a case each. Control+Shift+Enter should move nothing through this filter.

@@ -1,24 +1,88 @@
 /*
- * Gives a dialog window its exit command and makes Enter move through its controls. The
+ * Gives a dialog window its exit command and makes Enter move through its controls, with Shift
+ * backwards. The
  * constructor builds a tool button and a context-menu action that both end in close(), then
  * installs the form as a filter on the whole application. eventFilter therefore has to narrow what
- * it sees down to the form's own focus widget. What passes goes to enterPressed, whose result
- * decides whether the key stops there or still reaches the control.
+ * it sees down to the form's own focus widget. Plain Enter then goes to enterPressed, whose result
+ * decides whether the key stops there or still reaches the control; Shift+Enter is decided by the
+ * same rules in eventFilter itself.
  */
 #include "tf_single_form5.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace prodauto::dialogs {
+
+namespace {
+
+// The header that knows the displayed column order of a table or a tree; null for other views.
+const QHeaderView *columnHeader(const QAbstractItemView *grid)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader();
+    const auto *tree = qobject_cast<const QTreeView *>(grid);
+    return tree ? tree->header() : nullptr;
+}
+
+// Moves the current cell along its row to the next cell, or with `back` to the previous one, that
+// is shown and enabled. The walk goes by displayed position and wraps at both ends.
+void stepColumn(QAbstractItemView *grid, bool back)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex parent = current.parent();
+    const QHeaderView *header = columnHeader(grid);
+    const int columns = header ? header->count() : model->columnCount(parent);
+    const int row = current.isValid() ? current.row() : 0;
+    // Without a current cell the first step lands on the first position, or on the last one.
+    int position = back ? 0 : columns - 1;
+    if (current.isValid())
+        position = header ? header->visualIndex(current.column()) : current.column();
+    for (int tried = 0; tried < columns; ++tried) {
+        // With 4 columns, going back from position 0 gives (0 + 3) % 4 = 3.
+        position = (position + (back ? columns - 1 : 1)) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        // A child row of a tree may have fewer columns than the header.
+        if ((header && header->isSectionHidden(column)) || !model->hasIndex(row, column, parent))
+            continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        // The view refuses a disabled cell as the current one.
+        if (model->flags(cell) & Qt::ItemIsEnabled) {
+            grid->setCurrentIndex(cell);
+            return;
+        }
+    }
+}
+
+// True when Enter stays with `target`: a grid, whose current cell is moved here, or a multi-line
+// text. False when the focus is to move to another control.
+bool keptByControl(QWidget *target, const QWidget *form, bool back)
+{
+    // A grid's cell editor counts as the grid.
+    for (QWidget *w = target; w && w != form; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
+            stepColumn(grid, back);
+            return true;
+        }
+    }
+    return qobject_cast<QPlainTextEdit *>(target) || qobject_cast<QTextEdit *>(target);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -55,8 +119,8 @@
     button->setIcon(style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // A click leaves the focus in the control being edited, and focusNextChild() passes the button
-    // by.
+    // A click leaves the focus in the control being edited, and focusNextChild() and
+    // focusPreviousChild() pass the button by.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     ToolBar1->addWidget(button);
@@ -83,37 +147,22 @@
         // counts too, as its keypad modifier is not in the mask.
         if (target && target == QApplication::focusWidget() && target->window() == this
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
-            return enterPressed(target);
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!(key->modifiers() & Qt::ShiftModifier))
+                return enterPressed(target);
+            if (keptByControl(target, this, true))
+                return false;
+            focusPreviousChild();
+            return true;
+        }
     }
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
 bool TF_Single_Form5::enterPressed(QWidget *target)
 {
-    // A grid's cell editor counts as the grid.
-    QWidget *control = target;
-    for (QWidget *w = target; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView *>(w)) {
-            control = w;
-            break;
-        }
-    }
-    if (auto *grid = qobject_cast<QAbstractItemView *>(control)) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
-        if (columns > 0) {
-            const int row = current.isValid() ? current.row() : 0;
-            // With 4 columns, column 3 gives (3 + 1) % 4 = 0 in the same row; without a current
-            // cell the grid starts at row 0, column 0.
-            const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-            grid->setCurrentIndex(grid->model()->index(row, column, current.parent()));
-        }
-        // The key still goes on to the grid or its open cell editor, after the current cell has
-        // moved.
-        return false;
-    }
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control))
+    // The key still goes on to a grid or its open cell editor, after the current cell has moved.
+    if (keptByControl(target, this, false))
         return false;
     focusNextChild();
     return true;
